The CP932 tests compare Cp932ToUtf8 with the system iconv, but they never call AppendCp932AsUtf8, the variant that appends to an existing string. If it overwrote the text already in its output, or decoded a text differently when given it in pieces, these tests would still pass. Please have them pin down that appending keeps the text already there, decodes the bytes of each call on their own, and gives the same result one character at a time as iconv gives for the whole text. This should hold for mixed Japanese text, single bytes, byte pairs followed by 'x', and the random strings.

The header declares two ways to decode: Cp932ToUtf8 returns a new string, and AppendCp932AsUtf8 does "the same, appended to out". The present checks only exercise the first. The opening comment promises byte-for-byte agreement of Cp932ToUtf8 with iconv, and the loops over bytes, pairs and random strings do exactly that, but they say nothing about the appending form.

Cp932ToUtf8 is probably a thin wrapper over AppendCp932AsUtf8, in which case the decoding itself is already covered indirectly. Even so, a wrapper would start from an empty string, and an empty string hides the mistakes that matter for an append. A function that assigned to out instead of appending would still return the right text to Cp932ToUtf8. That wrapping is an inference, so the new checks should call AppendCp932AsUtf8 directly and give it a string that already has content.

The simplest case belongs in the round-trip test, because bytes and text are already there. I start out as "先頭 ", append bytes, and expect "先頭 " followed by text. Under the present lines only Cp932ToUtf8(bytes) is compared with text, so an overwriting append goes unnoticed; with the new check it would leave text alone in out and fail. A second append of an empty text then has to leave the string as it is. Using Japanese for the existing part also means that the content to be preserved is itself multi-byte UTF-8.

The second property is that each call stands alone. AppendCp932AsUtf8 takes only the output string and the bytes, so it has no parameter through which the caller could carry half a character to the next call. The character 表 is 0x95 0x5C in CP932, as the round-trip test already states, and it makes a good example because its second byte is also an ASCII backslash. Appending "\x95" to "あ" must give "あ?", and appending "\x5C" afterwards must give "あ?\\" rather than 表. This fits the existing expectation that "a\x82" decodes to "a?", so it belongs with the broken-text cases.

For wide coverage I want to feed a text one character at a time and compare the result with iconv on the whole text. Cutting at every byte would be wrong, since it would split valid pairs and turn them into question marks, as the 表 case shows. Cp932CharLength is the right place to cut: it gives 2 for a lead byte that has a following byte, and 1 otherwise. IconvDecode already skips by the same function after a bad character, so both sides agree on where a broken character ends. A small helper, AppendByCharacter, does the walk and takes the starting content as its first argument.

Take the bytes 0x82 0xA0 'x'. The present pair check compares Cp932ToUtf8 with IconvDecode, and both give "あx". The helper starts from kHead, which is "頭", appends the two-byte piece and then 'x', and must return "頭あx". An append that overwrote its output would return only "x". For the single byte 0x95 the walk makes one call with a one-byte piece, and the expected result is "頭?".

Broken pairs need a moment's thought, because the walk decodes the pair without the 'x' that follows it in the loop. A lead byte with a bad second byte still has length 2, so it goes to the decoder as one piece and should give one question mark, just as iconv gives for the whole text after its skip. When the first byte is not a lead byte but the second one is, the second byte and 'x' form the next piece, again at the same place as in IconvDecode.

The random loop can check one more thing cheaply. Besides the walk over each string, I append every whole random string to a single output and collect the iconv results next to it. The two are compared once after the loop. This pins down appending to an output that is already long, and it also covers strings that end in a lone lead byte just before the next call begins. The generator is drawn from in the same order as before, so the random strings themselves stay the same, and so does the comparison of Cp932ToUtf8 with iconv on them.

I could build a separate test with its own loops, but the existing ones already produce the right inputs and the iconv answers, so extending them avoids a second copy of the generator. The opening comment lists what is checked, so it has to mention the appending form as well. Every expectation rests on the declared meaning of AppendCp932AsUtf8 and on the iconv comparison already in use, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and CP932 conversions: a round trip, '?' for unmappable or broken text, the
  * byte length of mixed text, and byte-for-byte agreement of Cp932ToUtf8 with the system iconv on
- * every single byte, every byte pair followed by 'x' and random strings.
+ * every single byte, every byte pair followed by 'x' and random strings. AppendCp932AsUtf8 must
+ * keep the text that out already holds, decode the bytes of each call on their own and, when it
+ * gets a text one character at a time, give what iconv gives for the whole text.
  */
 #include "storage/Cp932.h"
 
@@ -16,6 +18,12 @@
     std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(bytes.substr(0, 2), "\x95\x5C"); // 表: the second byte is 0x5C
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    // Appending keeps what is already there, and an empty text adds nothing.
+    std::string out = "先頭 ";
+    AppendCp932AsUtf8(out, bytes);
+    EXPECT_EQ(out, "先頭 " + text);
+    AppendCp932AsUtf8(out, "");
+    EXPECT_EQ(out, "先頭 " + text);
     // Half-width ｱ takes 1 byte, 表 2 and a 1: 4 in all.
     EXPECT_EQ(Cp932ByteLength("ｱ表a"), 4u);
 }
@@ -29,6 +37,13 @@
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0"
                           "b"),
               "あb");
+    // Each append decodes its bytes on their own: 表 cut between two calls is a lone lead byte
+    // and then a plain 0x5C.
+    std::string out = "あ";
+    AppendCp932AsUtf8(out, "\x95");
+    EXPECT_EQ(out, "あ?");
+    AppendCp932AsUtf8(out, "\x5C");
+    EXPECT_EQ(out, "あ?\\");
 }
 
 namespace {
@@ -61,22 +76,48 @@
     return out;
 }
 
+// Text that the output holds before anything is appended to it.
+const std::string kHead = "頭";
+
+// Appends the text to out one character at a time, cut where Cp932CharLength says. The result
+// must be what out held and then the whole text decoded.
+std::string AppendByCharacter(std::string out, std::string_view in) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t length = Cp932CharLength(in, i);
+        AppendCp932AsUtf8(out, in.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Cp932, DecodesEveryByteAndPairAsIconvDoes) {
     for (int b = 0; b < 256; ++b) {
         const std::string single(1, static_cast<char>(b));
         ASSERT_EQ(Cp932ToUtf8(single), IconvDecode(single)) << "byte " << b;
+        ASSERT_EQ(AppendByCharacter(kHead, single), kHead + IconvDecode(single)) << "byte " << b;
         for (int t = 0; t < 256; ++t) {
             const std::string pair{static_cast<char>(b), static_cast<char>(t), 'x'};
             ASSERT_EQ(Cp932ToUtf8(pair), IconvDecode(pair)) << "bytes " << b << " " << t;
+            ASSERT_EQ(AppendByCharacter(kHead, pair), kHead + IconvDecode(pair))
+                << "bytes " << b << " " << t;
         }
     }
     std::mt19937 random(7);
+    // One output takes all the random strings in turn, each in a call of its own.
+    std::string appended;
+    std::string expected;
     for (int n = 0; n < 2000; ++n) {
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
-        ASSERT_EQ(Cp932ToUtf8(bytes), IconvDecode(bytes));
+        const std::string decoded = IconvDecode(bytes);
+        ASSERT_EQ(Cp932ToUtf8(bytes), decoded);
+        ASSERT_EQ(AppendByCharacter(kHead, bytes), kHead + decoded);
+        AppendCp932AsUtf8(appended, bytes);
+        expected += decoded;
     }
+    EXPECT_EQ(appended, expected);
 }
